The story replay test checks what the message panel says at each of the five level-ups, but nothing checks the hit points gained there against the game's own level-up rules. A wrong gain would go unnoticed if the expected figures were updated to match it. The test should confirm that each level-up raises the level by one and the maximum hit points by an amount its rule can draw. It should also confirm that neither value changes between any other two neighbouring dumps. The existing message checks must stay as strict as they are.

The level-up test reads five dumps by index, 4, 6, 8, 12 and 16, and compares the three joined message lines with fixed text. Its comment says that these are the milestones where Level rises, from 1→2 up to 5→6, but the test body never reads Level or MaxHP. The announcement is therefore pinned, while the thing it announces is not.

The milestone test walks over every dump and probably compares Level and MaxHP with figures written by hand in the milestone table. That catches a change in the program, but it does not say whether a figure is legitimate. If a gain went wrong and somebody brought the table into line with the new dump, the suite would be green again. What is missing is a check that takes its expectation from the game's rules and not from a recorded number.

The rules are available to the test. The game describes each level-up with a `LevelGain` of draws, factor and offset, and the gain is factor × (r + offset), with r drawn from 0 to draws − 1. The constants are named after the events on this path: `GoldenSpring`, `DragonGate`, `Sentry`, `PowerUp` and `DoorOfLight`. Including `game/battle/LevelUp.h` directly is better than relying on the replay header to bring it in.

I want one list of the level-ups, because the indices would otherwise be repeated in every test that needs them. Each entry in `kLevelUps` holds the dump's index, the rule and the expected message lines. The message test then loops over that list and still compares the whole joined string, so the empty lines are checked as before. The power-up keeps its own wording, and the spring keeps its sentence before the announcement.

I considered adding a column to the milestone table instead. Most milestones are not level-ups, so 13 of the 18 rows would carry an empty value, and the message text would need a column too. A short separate table is easier to read. Its weakness is that the two tables could drift apart, so the milestone loop also checks that `Panel13`, the message panel, is shown exactly at the dumps listed in `kLevelUps`. On this path the script stops at that panel only for a level-up.

`CanDraw` tries every r that the rule allows and compares the result with the gain. For the power-up, the rule is two draws, factor 4 and offset 3, so the possible gains are 4 × 3 = 12 and 4 × 4 = 16. Suppose a mistake made the gain 14. Under the present lines the level-up test still passes, because the panel's text is the same. Under the new lines `CanDraw` returns false for 14, and the failure prints that number with the name of the milestone.

The door of light, set beside the power-up, shows why a simple range check would be a poor substitute. Its rule has three draws, factor 1 and offset 6, so 6, 7 and 8 are all valid and a range would do. For the power-up, a range from 12 to 16 would also accept 13, 14 and 15, which the rule can never give. Listing the possible draws is exact for both rules and costs only a short loop. I do not demand one particular draw from the rule, because the exact figure depends on the clock in the script and belongs with the milestones.

The other half of the check is that nothing else changes these values. The new test compares each dump with the one before it, starting from the second. At a listed level-up, Level must differ by exactly 1 and MaxHP by a gain the rule can draw. Everywhere else both differences must be 0. For example, the step from index 16 to index 17 enters the demon realm and is not in the list, so a gain of 8 there would fail, although 8 is a valid gain at the door itself. The small helper `Gained` does the subtraction.

A few edge cases matter. The first dump has no predecessor, so the loop starts at 1 and `Gained` is never called with 0. A replay that stops early would make `Dump` throw, so the new test asserts the number of dumps first. The fixture plays the script once for the whole suite, so reading the dumps again does not need another replay. The two branches for MaxHP are in braces, which keeps the assertion macros clear of any dangling else.

None of this touches the game or the script. The change pins three things: the exact announcement at each level-up, a gain that its rule allows, and no change in level or maximum hit points between the other dumps. If somebody later alters a rule in `LevelUp.h`, the test follows the new constants and fails only where the recorded gain is no longer possible, which is a sign that the script's draws or the expected figures need another look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "ReplayScript.h"
+#include "game/battle/LevelUp.h"
 
 namespace mistrada {
 namespace {
@@ -46,6 +47,42 @@
     {"in the demon realm", "Panel31", "FieldMusic", 4, 1, 1, 2, 3, 2, 2, 1, 18, 6, 48, 2, false},
 };
 
+// One level-up on the path: the dump that shows it, the rule its hit points are drawn by, and
+// what the message panel says.
+struct LevelUpStep {
+    std::size_t dump;  // counted from 0, as in kMilestones
+    LevelGain gain;
+    std::string_view lines;  // the panel's three lines, joined by '|'
+};
+
+// The announcement on the top line and two empty lines below it.
+constexpr std::string_view kLevelUpLines = "ジェニファはＬＶが上がった。||";
+
+// The milestones where Level rises: 1→2, 2→3, 3→4, 4→5 and 5→6.
+constexpr LevelUpStep kLevelUps[] = {
+    {4, gains::GoldenSpring, "ジェニファは黄金の泉につかった。|ジェニファはＬＶが上がった。|"},
+    {6, gains::DragonGate, kLevelUpLines},
+    {8, gains::Sentry, kLevelUpLines},
+    {12, gains::PowerUp, "ジェニファは究極にパワーアップした。|力がみなぎってくる。|"},
+    {16, gains::DoorOfLight, kLevelUpLines},
+};
+
+// The level-up that dump `i` shows, or null where there is none.
+constexpr const LevelUpStep* LevelUpAt(std::size_t i) {
+    for (const LevelUpStep& step : kLevelUps) {
+        if (step.dump == i) return &step;
+    }
+    return nullptr;
+}
+
+// Whether the rule can give this gain: factor × (r + offset) for some r in 0..draws-1.
+constexpr bool CanDraw(const LevelGain& rule, std::int32_t gained) {
+    for (std::int32_t r = 0; r < rule.draws; ++r) {
+        if (gained == rule.factor * (r + rule.offset)) return true;
+    }
+    return false;
+}
+
 // Every place of the right-hand column, the two boxes and the message panel.
 constexpr std::string_view kWhereabouts[] = {"Panel3",  "Panel4",  "Panel5",  "Panel6",  "Panel7",  "Panel9",
                                              "Panel10", "Panel11", "Panel14", "Panel15", "Panel16", "Panel17",
@@ -64,6 +101,8 @@
     // Uses at(), so asking for a dump past those the replay produced throws rather than reading
     // beyond the vector; Dump(17) needs all 18 dumps.
     static const QJsonObject& Dump(std::size_t i) { return played_->dumps.at(i); }
+    // How much a state variable grew from the dump before `i` to dump `i`; `i` is at least 1.
+    static int Gained(std::size_t i, std::string_view name) { return Var(Dump(i), name) - Var(Dump(i - 1), name); }
     static Played* played_;
 };
 Played* StoryTest::played_ = nullptr;
@@ -87,6 +126,9 @@
         // Exactly one of the whereabouts is shown at each milestone; at dump 1, for example,
         // Panel9 must be visible and the other 28 hidden.
         for (std::string_view panel : kWhereabouts) EXPECT_EQ(Shown(d, panel), panel == m.panel) << panel;
+        // The script stops at the message panel only for a level-up, so kLevelUps must list
+        // exactly these dumps.
+        EXPECT_EQ(Shown(d, "Panel13"), LevelUpAt(i) != nullptr);
         // Each milestone names a single cue, and the dump's music must equal it.
         EXPECT_EQ(Music(d), m.music);
         // The story variables are compared by their names in the record, one field of the
@@ -128,16 +170,27 @@
     }
 }
 
-// Lines joins the panel's three lines with "|", so levelUp + "||" means the announcement on the
-// top line and two empty lines below it. Indices 4, 6, 8, 12 and 16 are the milestones where Level
-// rises: 1→2, 2→3, 3→4, 4→5 and 5→6.
 TEST_F(StoryTest, TheLevelUpsAreAnnouncedOnTheMessagePanel) {
-    const std::string levelUp = "ジェニファはＬＶが上がった。";
-    EXPECT_EQ(Lines(Dump(4)), "ジェニファは黄金の泉につかった。|" + levelUp + "|");
-    EXPECT_EQ(Lines(Dump(6)), levelUp + "||");
-    EXPECT_EQ(Lines(Dump(8)), levelUp + "||");
-    EXPECT_EQ(Lines(Dump(12)), "ジェニファは究極にパワーアップした。|力がみなぎってくる。|");
-    EXPECT_EQ(Lines(Dump(16)), levelUp + "||");
+    for (const LevelUpStep& step : kLevelUps) {
+        EXPECT_EQ(Lines(Dump(step.dump)), step.lines) << "dump " << step.dump + 1;
+    }
+}
+
+// Compares each dump with the one before it, so the gains are held against the game's own rules
+// and not only against the figures of kMilestones.
+TEST_F(StoryTest, LevelAndHitPointsRiseOnlyAsTheLevelUpRulesAllow) {
+    ASSERT_EQ(played_->dumps.size(), std::size(kMilestones));
+    for (std::size_t i = 1; i < std::size(kMilestones); ++i) {
+        SCOPED_TRACE(testing::Message() << "dump " << i + 1 << ": " << kMilestones[i].what);
+        const LevelUpStep* step = LevelUpAt(i);
+        const int gained = Gained(i, "MaxHP");
+        EXPECT_EQ(Gained(i, "Level"), step ? 1 : 0);
+        if (step) {
+            EXPECT_TRUE(CanDraw(step->gain, gained)) << gained;
+        } else {
+            EXPECT_EQ(gained, 0);
+        }
+    }
 }
 
 TEST_F(StoryTest, TheSentryAsksBeforeHeFights) {
